Case-insensitive text checks depend on the process locale even for plain ASCII letters. In a Turkish locale a lower-case "oci:" does not match "OCI:", and upper-casing "oci" does not give "OCI". In the other direction, a non-ASCII letter such as the dotless i or the long s can pass for an ASCII I or S. Connection prefixes and file extensions must be recognised the same way on every machine. ASCII letters should fold identically in every locale, and no non-ASCII character should fold to an ASCII one. Other non-ASCII letters should keep folding by the current locale.

StartsWithNoCase compares two strings by passing each character of the text and of the prefix through std::towupper. ToUpper applies the same call to every character of its copy. That is fine while the LC_CTYPE category treats the 26 ASCII letters in the usual way, but the C library does not promise this. The mapping belongs to the locale in force, and the file comment says as much.

The known exception is Turkish, and Azeri behaves likewise. There the upper-case form of 'i' is the dotted capital U+0130, while plain 'I' pairs with the dotless U+0131. A C library that follows this rule returns U+0130 for towupper(L'i'). Take StartsWithNoCase(L"oci:db", L"OCI:") in such a locale. The characters 'o' and 'c' match, then 'i' becomes U+0130 while 'I' stays 'I', and the function returns false. ToUpper(L"oci") similarly returns "OC" followed by U+0130.

This matters because the callers use these functions on machine-readable marks and not on prose. FeatureSource tests a string for the prefix "OCI:", and FeatureSourceFactory passes the part before the colon through ToUpper, probably to compare it with upper-case scheme names. A connection string that works on one machine would then fail on another, merely because the program adopted the user's locale. Whether the program calls setlocale at startup still has to be checked, but a library inside the process could do so as well, and these helpers should not depend on that.

There is a second, quieter side to the same weakness. In many Unicode locales towupper maps U+0131 to 'I' and U+017F, the long s, to 'S'. With the present comparison a text that starts with U+017F followed by "DE:" equals the prefix "SDE:", because both sides become 'S'. That string is not an SDE connection, and whether it is taken for one again varies with the locale. If I only fixed the folding of ASCII input, this case would remain, so I want both directions settled by one rule.

The rule goes into a single function, FoldCase, which both StartsWithNoCase and ToUpper call. An ASCII character goes to AsciiToUpper, which shifts 'a' to 'z' arithmetically and returns anything else unchanged. A character outside ASCII still goes through towupper, but if the result falls inside ASCII, FoldCase returns the original character instead. With that, "oci:db" matches "OCI:" and ToUpper(L"oci") gives "OCI" whatever the locale, while U+017F stays U+017F and no longer equals 'S'.

I considered folding ASCII only and dropping towupper altogether. That would be simpler and fully independent of the locale, but it would change more than the problem requires: in a locale where 'é' folds to 'É' today, the two would stop matching. Nothing here calls for that, so such letters keep their present folding. Switching to towlower would not help either, since Turkish has the mirrored problem there, with 'I' becoming the dotless U+0131. Setting the locale temporarily around each comparison is worse still, because setlocale normally affects the whole process and could disturb other threads.

A few results do change for callers, and they should be stated plainly. In a Turkish locale ToUpper turns 'i' into 'I' and no longer into U+0130, so it is not suitable for producing Turkish display text. There 'i' also stops matching U+0130, and 'i' now matches 'I'. In locales that fold them to ASCII today, U+0131 and U+017F stay as they are and match only themselves. For scheme names and extensions all of this is what one wants. In the default "C" locale ASCII letters fold as they do now.

The ASCII test casts to wint_t before comparing with 0x7F, the same cast that the towupper call already uses. The length check at the start of StartsWithNoCase is untouched, and each character still maps to exactly one character, so ToUpper keeps the length of its input. The signatures stay the same, so no caller needs to be adapted. IsGeoPackagePath needs no different code: it compares with ".gpkg", which is pure ASCII, so its answer becomes independent of the locale by construction. I note that beside it, because a future suffix with other letters would not have the same guarantee.

AsciiToUpper can be constexpr, so a static_assert can pin its boundaries at compile time: both ends of the alphabet, the letter 'i', and the characters just before 'a' and just after 'z', which must stay put. The file comment also has to change, since it says that towupper alone serves every check and that the folding as a whole follows the locale. After this, only the part outside ASCII does.

A runtime test should select a Turkish LC_CTYPE, skip itself if setlocale returns a null pointer because that locale is not installed, and restore the previous locale afterwards. It should expect "oci:db" to match "OCI:" and ToUpper(L"oci") to equal "OCI". A second case, in any UTF-8 locale, should expect U+017F followed by "DE:" not to match "SDE:". A third should confirm that 'é' still matches 'É' in a locale where towupper pairs them, so that nobody later narrows the rule to ASCII by accident.

@@ -1,28 +1,62 @@
 /*
  * Compares text without regard to case, quotes values for libpq connection strings and turns an
  * SDE connection string into layer information. The suffix, GeoPackage and "SDE:" checks all come
- * down to the prefix test, so one folding rule, towupper character by character, serves them all.
- * The functions share no state, but the folding follows the C locale in force.
+ * down to the prefix test, which shares one folding rule with ToUpper, character by character:
+ * ASCII letters fold the same way in every locale, any other character folds by towupper, and
+ * none of those others may turn into an ASCII character.
+ * The functions share no state, but outside ASCII the folding follows the C locale in force.
  */
 #include "FeatureClass/SourceText.h"
 
 #include <algorithm>
 #include <cwctype>
 
+namespace {
+
+constexpr bool IsAscii(wchar_t c) {
+    return static_cast<wint_t>(c) <= 0x7F;
+}
+
+// The marks and extensions compared here are ASCII, and towupper is no safe way to fold them:
+// in a Turkish locale it may turn 'i' into U+0130, so that "oci:" would not equal "OCI:".
+constexpr wchar_t AsciiToUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+static_assert(AsciiToUpper(L'a') == L'A' && AsciiToUpper(L'i') == L'I' &&
+                  AsciiToUpper(L'z') == L'Z',
+              "ASCII letters fold to their ASCII capitals");
+static_assert(AsciiToUpper(L'`') == L'`' && AsciiToUpper(L'{') == L'{',
+              "the neighbours of the ASCII letters stay as they are");
+
+// The folding rule of every comparison in this file.
+wchar_t FoldCase(wchar_t c) {
+    if (IsAscii(c))
+        return AsciiToUpper(c);
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // Some letters outside ASCII have an ASCII capital: the dotless i (U+0131) gives 'I' and the
+    // long s (U+017F) gives 'S'. They stay as they are, or they would pass for part of a mark.
+    return IsAscii(upper) ? c : upper;
+}
+
+} // namespace
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::towupper(static_cast<wint_t>(text[i])) !=
-            std::towupper(static_cast<wint_t>(prefix[i])))
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
             return false;
     return true;
 }
 
+// Folds exactly as StartsWithNoCase does, so that a mark found by its upper-case form and one
+// found by the prefix test agree. It is meant for such marks, not for text shown to a user: a
+// Turkish 'i' becomes 'I' here.
 std::wstring ToUpper(std::wstring_view text) {
     std::wstring upper(text);
     for (wchar_t &c : upper)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = FoldCase(c);
     return upper;
 }
 
@@ -91,6 +125,7 @@
            StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The extension is pure ASCII, so the answer does not depend on the locale.
 bool IsGeoPackagePath(std::wstring_view path) {
     return EndsWithNoCase(path, L".gpkg");
 }
